The stream ownership test ends the waiting call's session by cancel or by a newer live session, but never by a plain release, with or without a batch transcription claiming the recogniser next. A call that still ran after a release would act on a recogniser its session has given up, or on the batch's stream, and this test would not notice. Cover both endings, behind an earlier session's call and behind the session's own. In every case, also check that a newer session's call then gets the turn, even if the ended session cancels and releases its ticket late.

The test holds one call inside the turn, lets a second call wait for it, ends the second call's session and then lets the first call go. The ending is chosen by `End`, which has two values today, `cancelled` and `replaced`. The case table pairs each of them with the two `Holder` values, which gives four cases.

A session can also end in a third way. `StreamOwnership` declares `release()` for a session that is over, and unlike `cancel()` it takes no reset action. It is a separate entry point, so a cancelled case says nothing about whether it really ends the ticket. If `release()` left the ticket current, a call already waiting for the turn would go on to run its action, and the four present cases would still pass.

What follows a release matters as well. While a live session is open, a batch claim is refused, so a batch can only come next once the live session has ended. That gives a distinct sequence: the live session is released, a batch claims the recogniser, and only then does the old live call reach the front of the queue. At that moment some session is open again, but it is not the caller's. A check that only asked whether any session is open would let the call through, onto the batch's stream.

I therefore extend `End` with `released` and `releasedForBatch`. A separate field for the use of the next session looks tidier at first, but it would allow combinations that make no sense, such as a live session replaced by a batch, which `claim()` refuses. Four named endings keep each row of the table valid and readable. A second test is the other option, but it would have to repeat the whole arrangement of threads, the hold and the poll on the lock, which is the hard part of this test.

With two more endings, the `if`/`else` that ends the session becomes a `switch` over `c.end`. The cancelled and replaced branches keep their present calls. `released` calls `ownership.release(waiter)` and leaves `newer` at 0, and `releasedForBatch` calls the same and then stores the ticket of `claim(Use::batch)` in `newer`. All of this still happens before `hold.release()`, so the session ends while the turn is occupied and the waiting call is still queued.

The new branches rely on `release()` not waiting for the turn, because the test thread calls it while the held call is still inside. The ownership's fields have a mutex of their own, apart from the one for the turn, so `release()` probably takes only that one. This is the one assumption to confirm in its implementation, since a `release()` that waited for the turn would hang the test here.

Right after the `switch` I add `EXPECT_FALSE(ownership.isCurrent(waiter))`. It pins down that the session is over as soon as the ending returns, and not only once the turn is free. It is an `EXPECT` on purpose: both threads are still running at that point, and a fatal assertion would leave the function before they are joined.

The last part of the test has a gap of its own. The `else` branch checks that the turn is free and that the newer session's call runs, but it applies only when the session was replaced. After a cancel the test checks `resets` and stops, so it does not show that the recogniser can be claimed again or that the turn is usable. I move that check out of the branch so that each case reaches it, and where no session came next while the turn was held, `newer` is still 0 and the test claims a live one at that point. Opening it that late is deliberate. If a newer session were claimed before `hold.release()` in the cancelled and released cases too, the waiting call would always be compared with a newer ticket, and the situation with no open session at all would no longer be tested.

Before the newer call runs, the ended session cancels and releases its ticket once more. That is a plausible order of events, because a caller whose call has just failed still tidies up after itself. `cancel()` promises to run the reset only for the current session, and `release()` does nothing for a replaced ticket. The late reset therefore counts into its own variable, `lateResets`, which has to stay 0, while `resets` remains the count for the cancel that really ended the session. `isCurrent(newer)` then has to hold. I make that check fatal, since `inTurn` would otherwise throw and hide the clearer message, and by then both threads are joined.

Take the row "behind its own session's call, cancelled". Under the present lines `resets` is 1, `newer` stays 0 and nothing further is checked. Under the new lines `resets` is still expected to be 1, then `newer` becomes the ticket of a fresh live session, the late cancel leaves `lateResets` at 0, and `newerRan` ends up true.

Now take the new row "behind an earlier session's call, released for a batch". The present table has no such row. Under the new lines the waiting session is released, `newer` receives a batch ticket while the turn is still held, and `isCurrent(waiter)` is false. After the hold is let go, the waiting call must have failed with `ran` still false. The late cancel and release leave the batch current, and its action runs in the turn.

The comments need to follow. The one at the head of the test speaks only of a session that is cancelled or replaced, so it now names the release endings and says what the newer session is owed. The summary at the top gains the promise about the ended session's late calls. I keep the test's name although it mentions only cancelling and replacing, because it stays true of the cases it names and test filters may select the test by it. The existing rows and their expectations stay in place, so this only adds checks.

@@ -1,6 +1,7 @@
 // The turn of a recogniser shared by every session of one model: a call that
 // waits for it runs its action only when its session is still the current
-// one once the turn is its own.
+// one once the turn is its own, however that session ended; and what an
+// ended session still does late leaves the newer session alone.
 
 #include "local_engine/streaming/stream_ownership.h"
 
@@ -25,15 +26,18 @@
 TEST(StreamOwnershipTest, ACallWaitingForTheTurnNeverRunsOnceItsSessionIsCancelledOrReplaced) {
     // A call holds the turn, stood still inside its action, while a call of
     // a session that is current at that moment waits for the turn; the
-    // session is then cancelled or replaced, and the held call let go. The
-    // waiting call must fail as a session that has ended and never run its
-    // action: it would act on the recogniser after the cancel's reset, or on
-    // the stream of the session that replaced it. Behind its own session's
+    // session is then cancelled, replaced by a live one, or released (with or
+    // without a batch claiming the recogniser next), and the held call let go.
+    // The waiting call must fail as a session that has ended and never run its
+    // action: it would act on the recogniser after the cancel's reset or the
+    // release, or on the stream of the session that came next. A newer
+    // session's call then runs in the free turn, even when the ended session
+    // cancels and releases its ticket late. Behind its own session's
     // call stands for a session's call on its way to the turn (past the check
     // an append makes first) when the session ends: a session's one caller
     // cannot hold that moment open.
     enum class Holder { earlierSession, sameSession };
-    enum class End { cancelled, replaced };
+    enum class End { cancelled, replaced, released, releasedForBatch };
     struct Case {
         const char* name;
         Holder holder;
@@ -42,8 +46,12 @@
     const Case cases[] = {
         {"behind an earlier session's call, cancelled", Holder::earlierSession, End::cancelled},
         {"behind an earlier session's call, replaced", Holder::earlierSession, End::replaced},
+        {"behind an earlier session's call, released", Holder::earlierSession, End::released},
+        {"behind an earlier session's call, released for a batch", Holder::earlierSession, End::releasedForBatch},
         {"behind its own session's call, cancelled", Holder::sameSession, End::cancelled},
         {"behind its own session's call, replaced", Holder::sameSession, End::replaced},
+        {"behind its own session's call, released", Holder::sameSession, End::released},
+        {"behind its own session's call, released for a batch", Holder::sameSession, End::releasedForBatch},
     };
     const core::SpeechModelID model = core::VantorilModels::nemotronLatin1120;
     for (const auto& c : cases) {
@@ -80,10 +88,23 @@
 
         int resets = 0;
         std::uint64_t newer = 0;
-        if (c.end == End::cancelled)
-            ownership.cancel(waiter, [&] { ++resets; });
-        else
-            newer = ownership.claim(Use::live);
+        switch (c.end) {
+            case End::cancelled:
+                ownership.cancel(waiter, [&] { ++resets; });
+                break;
+            case End::replaced:
+                newer = ownership.claim(Use::live);
+                break;
+            case End::released:
+                ownership.release(waiter);
+                break;
+            case End::releasedForBatch:
+                ownership.release(waiter);
+                newer = ownership.claim(Use::batch);
+                break;
+        }
+        // Over at once, while the turn is still held.
+        EXPECT_FALSE(ownership.isCurrent(waiter));
         hold.release();
         inside.join();
         waiting.join();
@@ -94,12 +115,22 @@
         if (c.end == End::cancelled) {
             // The cancel reset the recogniser at once, while the turn was held.
             EXPECT_EQ(resets, 1);
-        } else {
-            // The turn is free again, and the newer session's call runs in it.
-            bool newerRan = false;
-            ownership.inTurn(newer, [&] { newerRan = true; });
-            EXPECT_TRUE(newerRan);
         }
+
+        // Where no session came next while the turn was held, one opens now.
+        if (newer == 0) newer = ownership.claim(Use::live);
+        // The ended session's late cancel and release concern its own ticket
+        // alone: they neither reset the newer session's stream nor end it.
+        int lateResets = 0;
+        ownership.cancel(waiter, [&] { ++lateResets; });
+        ownership.release(waiter);
+        EXPECT_EQ(lateResets, 0) << "an ended session's cancel reset the newer session's stream";
+        ASSERT_TRUE(ownership.isCurrent(newer)) << "an ended session's late calls ended the newer session";
+
+        // The turn is free again, and the newer session's call runs in it.
+        bool newerRan = false;
+        ownership.inTurn(newer, [&] { newerRan = true; });
+        EXPECT_TRUE(newerRan);
     }
 }
 
